When a places file has a malformed entry, the warning on stderr says that the file has a line without a place and its Hebrew form, but not which line. A book can have thousands of passages, so whoever prepared the file has to search it by hand for the missing tab or empty field. The warning should give the number of the first bad line, as a text editor counts it, header line included, and say briefly what is wrong with that line. It should stay one line, keep its present wording around the new detail, and the book should still answer without places.

Today split_lines returns a bool. It walks the text line by line, looks for the first tab, and returns false as soon as the tab is at position 0, is missing, or is the last character of the line. At that moment the function has the offending line in hand and knows which of the three conditions failed, but the bool discards both facts. The caller can then only print that the file "has a line without a place and its Hebrew form", which is true of all three cases and helps with none of them.

That matters because a places file has one line per passage, and some of these faults are hard to see. A trailing tab with nothing after it looks like a complete line in most editors, and so does a line where spaces stand in for the tab. The person fixing the file needs a position and a reason.

I want split_lines to return the first bad line instead of a bool: an std::optional holding a small struct with the line number and a short fault text, empty when every line is an entry. Printing the warning inside split_lines would also work, but the function would then need the file name, while load_passage_refs already writes this message and decides to return an empty PassageRefs. Throwing does not fit either, since a malformed places file is a reason to go on without places and not an error for the caller.

The number has to match what an editor shows. The text given to split_lines no longer contains the header when the file had one, so counting from 1 inside the function would be off by one for such files. The importer writes places_header at the start of its files, so this is an ordinary case. I therefore pass in the number of the first entry's line: 2 when made_for has a value, 1 otherwise. The loop advances the number once per entry, and a blank line is itself a fault and ends the loop.

Take a file without a header whose first line is "Berakhot 2a:1", a tab and a Hebrew place, and whose second line is just "Berakhot 2a:2". Under the present lines the second line gives npos for the tab, split_lines returns false, and the warning names no position. Under the new lines the same file gives "(line 2: no tab)" after "Hebrew form". With a matching header on top, the same entry is reported as line 3. If the second line is instead "Berakhot 2a:2" followed by a tab and nothing else, the detail reads "nothing after the tab".

The order of the checks needs some care. An empty line has no tab either, so I test for emptiness first and report "the line is empty", which is the more useful statement. The npos check need not come before tab + 1 == line.size(), because npos + 1 wraps around to 0, which is the size of an empty line only, and that is already ruled out. With that order, the lines accepted and refused are the same as now: an empty line was already refused for its missing tab, and the other three faults are the existing three conditions, taken one at a time. A final newline still makes no extra line, since the loop stops once the remaining text is empty.

I keep the existing wording on both sides of the new parenthesis, so anything that looks for the phrase about a missing place, or for "its book answers without places", should still find it. The fault texts are fixed strings. I do not quote the bad line itself, because it could be long, and cutting it could split a UTF-8 character. Only the first bad line is reported, which keeps the warning to a single line.

A test should capture stderr and pin down the number with and without a header, since that is where an off-by-one would creep in. It should also cover each of the four faults, including a blank line between two good entries, and check that the result is empty in every such case. A well-formed file should still load with all its entries and without this warning.

@@ -36,18 +36,34 @@
   return digest;
 }
 
-// One entry per line; false when a line has no tab, or a place is empty.
-bool split_lines(std::string_view text, PassageRefs& refs) {
-  while (!text.empty()) {
+// A line that is no entry: its number in the file, from 1 as editors count, and its fault.
+struct BadLine {
+  std::size_t number;
+  const char* fault;
+};
+
+// What keeps a line, whose first tab is at `tab`, from being an entry; nullptr when it is one.
+const char* line_fault(std::string_view line, std::size_t tab) {
+  if (line.empty()) return "the line is empty";
+  if (tab == std::string_view::npos) return "no tab";
+  if (tab == 0) return "nothing before the tab";
+  if (tab + 1 == line.size()) return "nothing after the tab";
+  return nullptr;
+}
+
+// One entry per line, the first of them being line `number` of the file. Stops at the first line
+// that has no tab, or an empty place, and gives it; nothing when every line is an entry.
+std::optional<BadLine> split_lines(std::string_view text, std::size_t number, PassageRefs& refs) {
+  for (; !text.empty(); ++number) {
     const std::size_t lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) return false;
+    if (const char* fault = line_fault(line, tab)) return BadLine{number, fault};
     refs.canonical.push_back(line.substr(0, tab));
     refs.hebrew.push_back(line.substr(tab + 1));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +102,10 @@
     return {};
   }
   const std::size_t passages = book.size();
-  if (!split_lines(lines, refs)) {
-    std::cerr << "mekorot: " << file_name << " has a line without a place and its Hebrew form; "
+  const std::size_t first_entry = made_for ? 2 : 1;  // a header is the file's line 1
+  if (const auto bad = split_lines(lines, first_entry, refs)) {
+    std::cerr << "mekorot: " << file_name << " has a line without a place and its Hebrew form "
+              << "(line " << bad->number << ": " << bad->fault << "); "
               << "its book answers without places" << std::endl;
     return {};
   }
